A set property has no text form. SetStrProp, or SetPropValue with a string, raises "Invalid property value" for it, and so does GetStrProp, so callers must work with raw bits and look up the names themselves. Let a set property that has value names be read with GetStrProp and written with either setter as a bracketed list such as "[shLight, shDeep]", with "[]" for the empty set. Names match in any case and blanks around them are ignored. Members without a name appear as their ordinal, so what is read can be written back. Malformed text or unknown names still raise "Invalid property value".

GetStrProp is a single call today: it takes the result of GetPropValue and asks it for AsString. For a set property declared through Prop, the getter hands back a TSetValue, which is not a string, so AsString raises EPropertyError with "Invalid property value". The read succeeds, but the caller cannot get a text out of it.

Writing fails for a similar reason. SetPropValue checks that the property has a setter and then passes the value on untouched. The setter that Prop builds for a set goes through the set Traits in the header, which take the bits from a TSetValue and otherwise call AsInt. A string is neither, so the same error is raised. Enumerations do not have this problem, because their Traits look a string up in the value names.

All the information for a text form is already present. TPropInfo carries Enum for sets as well as for enumerations, and TEnumNames converts both ways with NameOf and ValueOf. What is missing is a notation and a place to apply it. I use the bracketed, comma-separated list that is the usual way to write a Pascal-style set, because it can be told apart from a single enumeration name.

The place matters. Changing the set Traits would put the parser in a header template, and it would still leave out properties built with CustomProp. A new pair of functions would need declarations, although SetStrProp and GetStrProp already say exactly what a caller wants. So I translate in SetPropValue, just before the setter is called, and in GetStrProp, just after the getter returns. SetStrProp only wraps its string in a TValue and calls SetPropValue, so it gains the feature without any change of its own.

I leave GetPropValue returning the TSetValue. A caller that asks for the value and then calls AsSet must keep getting the bits, and turning them into text there would break it. Only GetStrProp, whose result is a string by definition, produces the list. Enumerations also stay as they are in GetStrProp, since GetEnumProp already reads them by name.

Take a set over the names shLight, shDark and shDeep with Bits equal to 5, which means ordinals 0 and 2. Under the present code, GetStrProp raises "Invalid property value". Under the new code, SetToText starts with "[", finds bits 0 and 2 set, puts ", " between the names and returns "[shLight, shDeep]". With Bits equal to 0 the loop adds nothing and the result is "[]".

In the other direction, SetStrProp with "[SHDEEP, shlight]" also raises today. With the change, SetFromText strips the brackets, splits at the comma, trims each element and gets ordinals 2 and 0 from ValueOf, which ignores case. The setter receives a TSetValue with Bits 5. The order in the text has no effect on the result, and a name given twice simply sets the same bit again.

A set can hold a bit for which there is no name, because the set Traits accept any bit pattern. Dropping such a bit while reading would lose it silently when the text is written back. Raising an error would make a readable property unreadable. So I write the ordinal as a decimal number: with the same three names, Bits 33 has ordinals 0 and 5 and becomes "[shLight, 5]". The parser tries the names first and then TryStrToInt, and it accepts a number only from 0 to 63, which is the room a 64-bit mask has. An entry in Names that is an empty string is treated like a missing name, for the same reason.

Malformed text has to be refused as a whole. Text without both brackets raises, and so do an unknown name, an ordinal such as 64 or -1, and an empty element as in "[shLight,]" or "[shLight,,shDeep]". The empty element is checked before ValueOf is called, because otherwise an empty placeholder in Names could match it. The whole text is parsed before the setter runs, so a bad element at the end leaves the property untouched. The error stays the EPropertyError from InvalidValue, which is what the header promises for a value of the wrong kind.

I keep the read-only check ahead of the parsing. Writing a string to a set property without a setter reports "Property is read-only" today, and it should continue to do so even when the text is nonsense. Values that are not strings take the same path as before, so a caller that passes a TSetValue or an integer bit mask sees no difference.

GetStrProp now needs the TPropInfo as well as the value, and calling GetPropValue after Require would look the property up twice. I therefore move the getter check into a small helper, ReadValue, which GetPropValue and GetStrProp both use. It takes the requested name so that the message for a property without a getter keeps its wording. The lookup errors still come from Require in both functions.

Properties made with CustomProp need some care. One of kind tkSet may come without names, and then there is nothing to translate with, so HasSetText requires Enum to be set and everything else behaves as it does now. A hand-written getter may also return the bits as an integer, which the set Traits accept on writing, so GetStrProp accepts that form too. If such a getter already returns a string, the string is passed through.

One behaviour does change for a hand-written setter. If a tkSet property has names and its setter interprets strings in a notation of its own, it will now receive a TSetValue, or the text will be rejected before it is called. I think that is the right contract, because the kind and the names say what the property is, but it still has to be checked that no such setter exists. The same goes for any caller that probes with GetStrProp and counts on an exception for sets; that is probably rare, since Kind answers the question directly.

Tests should pin down the round trip: a set with two members, the empty set, and one with an unnamed bit, each read with GetStrProp and written back with SetStrProp to the same bits. They should also cover mixed case and extra blanks, then text without brackets, a trailing comma, an unknown name and the ordinal 64, each raising EPropertyError with the property unchanged. A final pair should confirm that GetPropValue on a set still answers AsSet and that GetStrProp on an integer property still raises.

@@ -3,6 +3,8 @@
  * mutex, maps each class to its properties and published methods. It also maps each upper-cased
  * class name to a component factory. Lookups walk from a class up its Parent chain, and the value
  * helpers resolve a property by name and then call the getter or setter stored in its TPropInfo.
+ * A set property with value names also has a text form, "[name, name]", which GetStrProp returns
+ * and which SetPropValue and SetStrProp accept.
  * Those getters and setters, method binders and factories all run after the registry lock has been
  * released; binders and factories are copied out first.
  */
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -115,6 +118,62 @@
 namespace typinfo_detail {
 void ThrowInvalidPropValue() { InvalidValue(); }
 }  // namespace typinfo_detail
+
+// --- sets as text
+
+namespace {
+
+// The number of ordinals that fit into TSetValue::Bits.
+constexpr int kSetSize = 64;
+
+// Lists the members in ordinal order; for example, bits 0 and 2 of shLight, shDark, shDeep give
+// "[shLight, shDeep]", and the empty set gives "[]".
+std::string SetToText(const TEnumNames& names, std::uint64_t bits) {
+  std::string text = "[";
+  for (int ordinal = 0; ordinal < kSetSize; ++ordinal) {
+    if (((bits >> ordinal) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    // A member without a name is written as its ordinal, so that it survives being written back.
+    const std::string name = names.NameOf(ordinal);
+    text += name.empty() ? IntToStr(ordinal) : name;
+  }
+  text += "]";
+  return text;
+}
+
+// The ordinal of one trimmed element: a value name in any case, or a number as SetToText writes it
+// for a member without a name.
+int SetElementOrdinal(const TEnumNames& names, const std::string& element) {
+  // Refused before the lookup, because an empty placeholder among the names would match it.
+  if (element.empty()) InvalidValue();
+  int ordinal = names.ValueOf(element);
+  std::int32_t number = 0;
+  if (ordinal < 0 && TryStrToInt(element, number)) ordinal = number;
+  if (ordinal < 0 || ordinal >= kSetSize) InvalidValue();
+  return ordinal;
+}
+
+// The reverse of SetToText. Blanks around the text and its elements are ignored, the order does not
+// matter, and a repeated element counts once. Anything else raises the invalid-value error.
+std::uint64_t SetFromText(const TEnumNames& names, std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') InvalidValue();
+  const std::string list = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+  std::uint64_t bits = 0;
+  if (list.empty()) return bits;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // After a trailing comma the element is empty, which SetElementOrdinal refuses.
+    const std::string element = Trim(std::string_view(list).substr(start, length));
+    bits |= std::uint64_t{1} << SetElementOrdinal(names, element);
+    if (comma == std::string::npos) return bits;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // --- properties
 
@@ -206,26 +265,49 @@
   return *info;
 }
 
-}  // namespace
-
-TValue GetPropValue(const TObject* obj, const std::string& name) {
-  const TPropInfo& info = Require(obj, name);
+// Calls the getter of a property that Require has found; name is the requested name, for the
+// message.
+TValue ReadValue(const TObject* obj, const TPropInfo& info, const std::string& name) {
   // A property built with CustomProp may have been given no getter.
   if (!info.Get) throw EPropertyError("Property " + name + " has no value to read");
   return info.Get(obj);
 }
 
+// Whether the property is a set that can be read and written as text. A set built with CustomProp
+// may have no names, and then its values are passed through as they are.
+bool HasSetText(const TPropInfo& info) { return info.Kind == tkSet && info.Enum != nullptr; }
+
+}  // namespace
+
+TValue GetPropValue(const TObject* obj, const std::string& name) {
+  return ReadValue(obj, Require(obj, name), name);
+}
+
 void SetPropValue(TObject* obj, const std::string& name, const TValue& value) {
   const TPropInfo& info = Require(obj, name);
   if (!info.Set) throw EPropertyError(classesconst::SReadOnlyProperty);
-  info.Set(obj, value);
+  // The setter of a set takes bits, so a text is translated first. All of it is parsed before the
+  // setter runs, so a malformed text leaves the property unchanged.
+  if (HasSetText(info) && value.IsString())
+    info.Set(obj, TValue(TSetValue{SetFromText(*info.Enum, value.AsString())}));
+  else
+    info.Set(obj, value);
 }
 
 // The typed helpers convert through TValue, so a value of another kind raises the invalid-value
-// error; for example, GetOrdProp on a string property.
+// error; for example, GetOrdProp on a string property. The string helpers also take set properties
+// that have value names, in the form "[name, name]".
 std::int64_t GetOrdProp(const TObject* obj, const std::string& name) { return GetPropValue(obj, name).AsInt(); }
 void SetOrdProp(TObject* obj, const std::string& name, std::int64_t value) { SetPropValue(obj, name, TValue(value)); }
-std::string GetStrProp(const TObject* obj, const std::string& name) { return GetPropValue(obj, name).AsString(); }
+std::string GetStrProp(const TObject* obj, const std::string& name) {
+  const TPropInfo& info = Require(obj, name);
+  const TValue value = ReadValue(obj, info, name);
+  if (!HasSetText(info) || value.IsString()) return value.AsString();
+  // A getter given to CustomProp may return the bits as an integer, which the Traits conversion of
+  // a set accepts as well.
+  const std::uint64_t bits = value.IsSet() ? value.AsSet().Bits : static_cast<std::uint64_t>(value.AsInt());
+  return SetToText(*info.Enum, bits);
+}
 void SetStrProp(TObject* obj, const std::string& name, const std::string& value) {
   SetPropValue(obj, name, TValue(value));
 }
